When an append token is refused, the error gives the size rule and the byte count but not which rule was broken. A short token with malformed UTF-8 gets a message whose count looks acceptable. Callers need specific guidance for each refusal, with the existing message unchanged.

`check_append_token` folds three conditions into one test: the token is not empty, it is at most `kMaxAppendTokenSize` bytes, and it is valid UTF-8. Any failure produces the same sentence, which varies only in the byte count. The count explains an empty or an oversized token well enough, but it misleads for an encoding fault. With the limit at 256, the three bytes `ab\xff` give "append token must be 1 to 256 bytes of UTF-8, got 3 bytes". The caller sees a count inside the allowed range and has to work out that the encoding is at fault, and where.

`VelmoraError` already has an optional hint, and `make_error` has an overload that takes one, so I put the explanation there. Rewording the message per case would also work, but callers or tests may compare that text, and the hint leaves it and the error code untouched. A small helper beside the other private ones picks the hint, so the acceptance condition itself stays as it is. Callers do notice one difference: a refused token's error now carries a hint where it had none. Whether every front end prints hints still has to be checked.

The helper tests for empty first, then for too long, and treats what remains as ill-formed, so a token that is both too long and badly encoded hears about its length. For `ab\xff` the hint names byte offset 2 and the value 0xff. A 300-byte token is told to shorten by 44 or more bytes and to stay distinct from other tokens. That warning matters because a truncated token that matches another append's token could be answered with that append's chunk. For an empty token the hint suggests appending without one, which `append_batches` allows because its token is optional.

Indexing the token at the offset from `valid_utf8_prefix` is safe, because an ill-formed token has a valid prefix shorter than the token. A character cut off at the end is reported at its lead byte. Tests should pin the hint for each of the three cases, the length-first order, the unchanged message and code, and acceptance of a valid token of exactly `kMaxAppendTokenSize` bytes.

@@ -47,6 +47,20 @@
 bool lists_path(const StoreManifest& manifest, std::string_view path) {
   return std::any_of(manifest.chunks.begin(), manifest.chunks.end(),
                      [path](const ChunkRef& chunk) { return chunk.path == path; });
+}
+
+// The hint for a token check_append_token refuses: the first rule it breaks, length before encoding.
+std::string refused_token_hint(std::string_view token) {
+  if (token.empty()) return "append without a token if the append is not to be retried";
+  if (token.size() > kMaxAppendTokenSize) {
+    return "shorten the token by " + std::to_string(token.size() - kMaxAppendTokenSize) +
+           " or more bytes, keeping it distinct from the tokens of other appends";
+  }
+  // Not valid as a whole, so the valid prefix ends before the token does.
+  const std::size_t offset = valid_utf8_prefix(token);
+  char byte[5];
+  std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(token[offset])));
+  return "the token stops being valid UTF-8 at byte offset " + std::to_string(offset) + " (" + byte + ")";
 }
 
 }  // namespace
@@ -192,10 +206,12 @@
 
 Status check_append_token(const StoreTraits& traits, std::string_view token) {
   // Accepts 1 to kMaxAppendTokenSize bytes of valid UTF-8; an error is reported with the store's
-  // own append code.
+  // own append code, and its hint says which of these rules the token breaks.
   if (!token.empty() && token.size() <= kMaxAppendTokenSize && is_valid_utf8(token)) return Status::ok();
-  return make_error(traits.append_code, "append token must be 1 to " + std::to_string(kMaxAppendTokenSize) +
-                                            " bytes of UTF-8, got " + std::to_string(token.size()) + " bytes");
+  return make_error(traits.append_code,
+                    "append token must be 1 to " + std::to_string(kMaxAppendTokenSize) + " bytes of UTF-8, got " +
+                        std::to_string(token.size()) + " bytes",
+                    refused_token_hint(token));
 }
 
 }  // namespace velmora
